The renderer benchmarks time a frame as one number, from before the clear until Flip returns. When the batched path or the one-matrix-per-sprite path gets slower, that number does not show whether issuing the sprites or presenting them became more expensive. Please have the 2000-sprite and 3000-sprite frame benchmarks also report how much of the frame passes before Flip and how much passes inside it. The 3000-sprite comparison should report this for both paths. Existing counters must keep their names and meaning, and the rendering work being measured must stay the same.

DrawFrame reads steady_clock before SetBatching and again after Flip(0), and it returns the difference as a single double. Everything in between is merged: the clear, the state calls, the sprite loop and the presentation. The frame benchmarks can therefore report only a total. That is enough to say that one path beats the other, but not to say where the difference lies.

The distinction matters because the two paths probably spend their time differently. Batching collects vertices, so much of its work may be deferred until the batch is sent, while one draw with its own matrix per sprite pays for each call inside the loop. A software rasteriser may also do most of its work when the frame is presented. If a change to the renderer makes the total grow, the first question is which side of Flip grew, and today's output cannot answer it.

The natural boundary is the call to Flip, so I take a third clock reading just before it. DrawFrame then returns a small FrameTime with drawMs and flipMs, plus a TotalMs that adds them. Suppose the clock shows 0 ms at the start, 4 ms after the sprite loop and 10 ms after Flip. The present code returns 10. The new code returns drawMs 4 and flipMs 6, and TotalMs is still 10, apart from floating-point rounding in the last digits.

I considered calling SubmitDrawing before the middle reading, since it sends what is drawn so far to the driver, and that would move deferred batch work to the draw side. I decide against it because it adds a step that the measured frame does not have now, and it could change the very totals that people compare between runs. The split therefore describes when the time passes, not which component is responsible for it. The comment on FrameTime says that work put off until Flip counts as flipMs, so that nobody reads drawMs as the full cost of our own code.

FrameMs feeds the search for the largest sprite count, and it must keep judging whole frames against the budget. It takes TotalMs for each of its seven frames, and its warm-up call can go on ignoring the return value. Any other caller that discards the result compiles unchanged as well. The only extra cost inside a frame is one more clock reading, which is negligible next to thousands of sprites.

The 3000-sprite comparison now needs six medians instead of two: total, draw and flip for each path. It currently sorts each vector and takes the element at size / 2, while FrameMs uses nth_element with a fixed index of 3. Both are the same upper-middle median, so I put it in one Median helper that selects index size / 2. For seven frames this gives index 3, exactly as before, and for the 31 iterations of the comparison it gives index 15, the element that the sort-based code also picks. Existing results therefore keep their definition.

Medians of the parts need not add up to the median of the total. Take three frames with draw and flip times of 1 and 9, 5 and 1, and 2 and 2 ms. The totals are 10, 6 and 4, so the median total is 6, while the median draw and the median flip are both 2 and sum to 4. Deriving one part by subtracting the other from the total would hide this and could attribute an outlier to the wrong side. I keep independent medians, because each one resists disturbance by itself, and I note the mismatch beside the counters.

The 2000-sprite benchmark is different, because the library already reports its time as an average over the iterations. Its two parts should be averages too, so that they can be set against that time. I sum drawMs and flipMs across the loop and publish them through benchmark::Counter with kAvgIterations, which leaves the division to the library. With two iterations whose draw times are 3 and 5 ms and whose flip times are 7 and 9 ms, the present code adds no counter of its own for the parts, whereas the new code reports draw_ms 4 and flip_ms 8. SetItemsProcessed stays at 2001 per iteration.

In the comparison, batched_ms, matrix_ms and ratio keep their names and are still computed from whole-frame times, so scripts that read them are not affected. The new counters are batched_draw_ms, batched_flip_ms, matrix_draw_ms and matrix_flip_ms. The order in which the two paths alternate and the sprites they draw do not change either, because the random generator is used exactly as before.

Absolute times depend on the machine, so I would not pin any of them in a test. What can be checked on a display is a relation: in the 2000-sprite benchmark, draw_ms plus flip_ms should come close to the wall time per iteration and should not noticeably exceed it. For the comparison, all seven counters should be present and ratio should equal matrix_ms divided by batched_ms.

@@ -77,8 +77,22 @@
 constexpr Look kEngineTestLook{AlphaBlend, 0, 0, 0, 0};
 constexpr Look kVisibleLook{AlphaBlend, 255, 255, 255, 1};
 
-// One frame of n sprites; returns its wall time in milliseconds.
-double DrawFrame(const Scene& scene, int n, bool batched, const Look& look, std::mt19937& rng) {
+// Wall time of one frame in milliseconds, split where Flip is called. Work
+// that the renderer or the driver puts off until Flip counts as flipMs.
+struct FrameTime {
+  double drawMs, flipMs;
+  double TotalMs() const { return drawMs + flipMs; }
+};
+
+// The middle value (the upper one of an even count); values must not be empty.
+double Median(std::vector<double> values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Draws and presents one frame of n sprites; returns its wall time.
+FrameTime DrawFrame(const Scene& scene, int n, bool batched, const Look& look, std::mt19937& rng) {
   std::uniform_int_distribution<int> angle(1, 360), px(1, int(kVirtualW)), py(1, int(kVirtualH));
   auto start = std::chrono::steady_clock::now();
   SetBatching(batched);
@@ -91,18 +105,19 @@
     SetRotation(float(angle(rng)));
     DrawImage(scene.icon, float(px(rng)), float(py(rng)), 0);
   }
+  auto drawn = std::chrono::steady_clock::now();
   Flip(0);
   auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  using Ms = std::chrono::duration<double, std::milli>;
+  return {Ms(drawn - start).count(), Ms(end - drawn).count()};
 }
 
 // Median frame time of a few frames of n sprites (after one warm-up frame).
 double FrameMs(const Scene& scene, int n, bool batched, const Look& look, std::mt19937& rng) {
   DrawFrame(scene, n, batched, look, rng);
   std::vector<double> times;
-  for (int i = 0; i < 7; ++i) times.push_back(DrawFrame(scene, n, batched, look, rng));
-  std::nth_element(times.begin(), times.begin() + 3, times.end());
-  return times[3];
+  for (int i = 0; i < 7; ++i) times.push_back(DrawFrame(scene, n, batched, look, rng).TotalMs());
+  return Median(times);
 }
 
 // Largest sprite count whose frame fits the budget: doubling, then halving
@@ -213,8 +228,16 @@
   if (!ready) return;
   Scene& scene = *ready;
   std::mt19937 rng(241);
-  for (auto _ : state) DrawFrame(scene, 2000, state.range(0) == 1, kEngineTestLook, rng);
+  double drawMs = 0, flipMs = 0;
+  for (auto _ : state) {
+    FrameTime t = DrawFrame(scene, 2000, state.range(0) == 1, kEngineTestLook, rng);
+    drawMs += t.drawMs;
+    flipMs += t.flipMs;
+  }
   state.SetItemsProcessed(state.iterations() * 2001);
+  // Averages per frame, like the time the library reports.
+  state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+  state.counters["flip_ms"] = benchmark::Counter(flipMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameOf2000Sprites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -225,14 +248,22 @@
   if (!ready) return;
   Scene& scene = *ready;
   std::mt19937 rng(241);
-  std::vector<double> times[2];
+  std::vector<double> total[2], draw[2], flip[2];
   for (auto _ : state)
-    for (int path = 0; path < 2; ++path)
-      times[path].push_back(DrawFrame(scene, 3000, path == 0, kEngineTestLook, rng));
-  for (auto& t : times) std::sort(t.begin(), t.end());
-  double batched = times[0][times[0].size() / 2], matrix = times[1][times[1].size() / 2];
+    for (int path = 0; path < 2; ++path) {
+      FrameTime t = DrawFrame(scene, 3000, path == 0, kEngineTestLook, rng);
+      total[path].push_back(t.TotalMs());
+      draw[path].push_back(t.drawMs);
+      flip[path].push_back(t.flipMs);
+    }
+  double batched = Median(total[0]), matrix = Median(total[1]);
   state.counters["batched_ms"] = batched;
   state.counters["matrix_ms"] = matrix;
+  // Each part has its own median, so the two need not add up to the whole.
+  state.counters["batched_draw_ms"] = Median(draw[0]);
+  state.counters["batched_flip_ms"] = Median(flip[0]);
+  state.counters["matrix_draw_ms"] = Median(draw[1]);
+  state.counters["matrix_flip_ms"] = Median(flip[1]);
   state.counters["ratio"] = matrix / batched;
 }
 BENCHMARK(BM_FrameOf3000Sprites_BatchedVsMatrixPerSprite)
